The PC DPRAM tests write the same bytes round after round. From the second pass of the page test, and the second iteration of the same-address test, a write that never reaches the RAM goes unnoticed, because the old value still matches. A stuck bit that agrees with the data is missed too.

Let the operator press I or i during any of these tests to alternate the data with its complement, and again to stop. The screen should show when alternation is on. Until the key is pressed, data, counts and screen texts stay as they are.

The page test takes its data from PdPattern, which returns (offset + page) & 0xFF. Neither the pass number nor anything else that changes between passes goes into it, so every pass writes exactly the same bytes into the same places. PdSameAdd has the same property in a simpler form, because it reads one data byte from the operator and writes that byte in every iteration of its loop.

That makes the first round the only one that can prove a write happened. Suppose page 3, offset 254 takes its byte in the first pass and then ignores every later write. The pattern there is (254 + 3) & 0xFF, which is 1. In the second pass the write of 1 is lost, the read gives the 1 left from the first pass, and the comparison succeeds. The test can run for hours without counting this.

Stuck bits have a related problem. If bit 0 of that same byte is stuck at 1, the pattern value 1 never disagrees with it, however many passes run. For the same-address test the operator would have to leave the test and enter another value to try the other polarity, and a lost write would still be hidden after the first iteration with the new value.

Writing the complement in every second round answers both cases. With alternation on, the byte at page 3, offset 254 is 1 in one pass and 0xFE in the next. A lost write leaves 1 where 0xFE is expected, and bit 0 stuck at 1 gives 0xFF instead of 0xFE. Either one raises the error count in the pass that writes the complement.

An XOR with 0xFF also keeps what the pattern is good at. The values shift by one on each page so that a byte landing on the wrong page shows up. Complementing maps different bytes to different bytes, so two neighbouring pages still differ at the same offset within an inverted pass. Random data would also vary between rounds, but it would need a seed per pass and would give up the simple relation between page, offset and value that makes a listed mismatch easy to read.

I want this to be something the operator switches on, not the new default. PcDprPass is also called by the benchmark, and its description in the header fixes the pattern as (i + p) AND 0xFF, so its callers must keep getting that. The same-address test has a stronger reason: the operator may type any address in the window, and some bytes there have side effects. For example, 0x7FFF is the doorbell, where writing 0 announces a command. Typing FF there is harmless in that respect, while its complement is not, so the complement may only be written on request.

The state is small: whether alternation is on, and the mask for the current round, 0 or 0xFF. Both tests need the same rules for it, so I put them in one little struct, PdFlip. Take recognises i and I and switches the flag, and Step moves the mask to the next round. With alternation on, Step inverts the mask; with it off, Step sets the mask to 0, so the plain data returns at once.

The important detail is that Take leaves the mask alone. The page test writes all pages first and looks at the keyboard while it checks them. If a key press changed the mask at that moment, the remaining pages would be compared with the complement of what was just written, and every byte of them would count as an error. Because only Step changes the mask, and it runs between passes, a pass is always checked against the data it wrote.

PcDprPass has no parameter for this, and PcDprPages is declared in the header and describes the plain test, so I leave both untouched. The body of the pass becomes an internal PdPass that also takes a PdFlip, and PcDprPass calls it with a fresh one. A fresh PdFlip has mask 0, so the public function writes the same bytes as today. An i typed during a single PcDprPass call switches a flag that disappears on return, so it has no effect there. PdPageTest keeps one PdFlip for the whole run and steps it after each completed pass.

An alternative is to leave the pass as it is and let PdPageTest inspect plat::KeysTakenSince afterwards. That call returns at most the last 16 keys, whereas a pass reads the keyboard once per page, and the default range has more than a hundred pages. A key could therefore be missed when many are typed. Handling the key where it is read is simpler and has no such limit. Esc still returns before the new check, and the blank still clears the counts and flips the display flag without touching alternation.

The operator has to see which mode is running. The counts start at column 52 of row 1 and take 23 characters, so they end at column 74. I add four characters, " Inv" while alternation is on and four blanks while it is off, which end at column 78 and so do not reach the last column of an 80-column screen. The blanks are needed to remove the mark after switching off, and over an already blank part of the row they change nothing. Since the counts are printed at the start of a pass, the mark appears together with the first inverted pass.

The same-address test has no status row; it only prints lines. There, the key prints the data now in use, so for an input of 5A the line is "Dat: 5A/A5" after switching on and "Dat: 5A" after switching off. The comparison and both mismatch lines must use the byte really written in that iteration, not the typed one, otherwise every inverted iteration would look like a failure. If the address stops taking writes after 5A, nothing is printed under the present code, while with alternation on the next iteration expects A5, reads 5A and prints its two lines, so Ner grows by 2.

I leave the title lines alone, although they name Esc and the blank as keys. Their texts are probably compared by the screen tests, and the request is that nothing on screen changes before the key is pressed. The comment above PdPageTest does need to mention the key, and it also has to name PdPass as the function that returns false on Esc.

A test should pin down three things. PcDprPass called several times, with an i among the keys, must leave the plain pattern in the window and count no errors on a sound RAM. The page test with i pressed in its first pass must leave the complement after its second pass and the plain pattern after its third, again with no errors. On a window that drops writes after the first round, both tests must stay silent with alternation off and report mismatches with it on. Whether the simulated unit can drop writes like that still has to be checked.

@@ -83,19 +83,49 @@
 }
 
 // The pattern shifts by one on each page, so a byte that lands on the wrong page shows as a
-// mismatch. For example, page 3 offset 254 gives (254 + 3) AND 0xFF = 1.
-uint8_t PdPattern(uint32_t page, uint32_t offset) { return uint8_t((offset + page) & 0xFF); }
+// mismatch. For example, page 3 offset 254 gives (254 + 3) AND 0xFF = 1. The mask is 0, or 0xFF
+// for the complement, which is 0xFE in the example.
+uint8_t PdPattern(uint32_t page, uint32_t offset, uint8_t mask) {
+  return uint8_t(((offset + page) & 0xFF) ^ mask);
+}
+
+// The alternation of the test data with its complement, round by round (a round is a pass of the
+// page test or an iteration of the same-address test). While it is off, every round writes the
+// same bytes, so from the second round on a lost write goes unnoticed: the byte still holds the
+// value of the round before. While it is on, a lost write shows as a mismatch, and every bit goes
+// through both 0 and 1.
+struct PdFlip {
+  bool on = false;
+  uint8_t mask = 0;  // XORed into the data of the current round: 0 or 0xFF
+
+  // Switches the alternation if the key is i or I, and returns whether it was. The mask changes
+  // only in Step, so a round is always checked against the bytes it wrote.
+  bool Take(const plat::KeyCode& key) {
+    if (key != "i" && key != "I") return false;
+    on = !on;
+    return true;
+  }
+
+  // Goes to the next round. With the alternation off, that round has the plain data.
+  void Step() { mask = on ? uint8_t(mask ^ 0xFF) : uint8_t(0); }
+};
+
+// One pass of the page test, with the data of flip's current round.
+bool PdPass(PcDprPages& t, PdFlip& flip);
 
 // With the CPU stopped, ResetQmm(0) runs before the test and ResetQmm(1) after it, and the test
 // covers page 0. With the CPU running it starts at page 1, leaving page 0 alone. Passes repeat
-// until PcDprPass returns false on Esc.
+// until PdPass returns false on Esc. The key i or I makes every second pass write the complement
+// of the pattern, until it is pressed again.
 void PdPageTest(bool stopped) {
   ClrScr();
   plat::Scr().PrintLine(stopped ? "PC DPRAM check / CPU STOP  <ESC>< >" : "PC DPRAM check / CPU RUN   <ESC>< >");
   if (stopped) ResetQmm(0);
   PcDprPages t;
   t.first = stopped ? 0 : 1;
-  while (PcDprPass(t)) {
+  PdFlip flip;
+  while (PdPass(t, flip)) {
+    flip.Step();
   }
   if (stopped) ResetQmm(1);
   plat::SleepFixed(kPdEndPauseMs);
@@ -125,17 +155,20 @@
     return;
   }
   int errors = 0;
-  // Runs until Esc. Each iteration writes the byte and reads it back at once.
+  PdFlip flip;
+  // Runs until Esc. Each iteration writes the byte and reads it back at once. While the
+  // alternation is on, every second iteration writes the complement instead.
   for (int64_t nit = 0;; ++nit) {
-    WinWr8(address, data);
+    const uint8_t want = uint8_t(data ^ flip.mask);
+    WinWr8(address, want);
     const uint8_t read = WinRd8(address);
     // A mismatch prints two lines, so Ner grows by 2. The second line is a fresh read made without
     // rewriting, which separates a byte that stays wrong from one that reads right the second
     // time.
-    if (read != data) {
-      PdSameAddLine(nit, ++errors, address, data, read);
+    if (read != want) {
+      PdSameAddLine(nit, ++errors, address, want, read);
       const uint8_t again = WinRd8(address);
-      PdSameAddLine(nit, ++errors, address, data, again);
+      PdSameAddLine(nit, ++errors, address, want, again);
     }
     const plat::KeyCode key = plat::Inkey();
     if (key == KeyEsc) return;
@@ -145,6 +178,11 @@
       PortIdxWr8(G.gQ4mIoBase, kPdIoStatusIndex);
       s.PrintLine(HexByte(PortRd8(G.gQ4mIoBase)));
     }
+    // i or I switches the alternation and prints the data written from now on, for example
+    // "Dat: 5A/A5" when it is switched on and "Dat: 5A" when it is switched off.
+    if (flip.Take(key))
+      s.PrintLine("Dat: " + HexByte(data) + (flip.on ? "/" + HexByte(data ^ 0xFF) : ""));
+    flip.Step();
   }
 }
 
@@ -244,15 +282,20 @@
   PressAnyKey();
 }
 
+namespace {
+
 // All pages are written before any is checked, so a write that lands on another page is caught.
 // With the defaults the pages are 1 (or 0) to 0x7E, so offsets run up to 0x7EFF.
-bool PcDprPass(PcDprPages& t) {
+bool PdPass(PcDprPages& t, PdFlip& flip) {
   plat::Screen& s = plat::Scr();
   s.Locate(1, 52);
-  s.Print("Dis=" + Hex(uint32_t(t.display)) + "  N=" + StrZ(t.passes, 5) + "  E=" + StrZ(t.errors, 5));
+  // "Inv" stands behind the counts while the alternation is on; the blanks remove it again.
+  s.Print("Dis=" + Hex(uint32_t(t.display)) + "  N=" + StrZ(t.passes, 5) + "  E=" + StrZ(t.errors, 5) +
+          (flip.on ? " Inv" : "    "));
   s.Locate(3, 1);
   for (int p = t.first; p <= t.last; ++p)
-    for (uint32_t i = 0; i < kPdPageBytes; ++i) WinWr8(uint32_t(p) * kPdPageBytes + i, PdPattern(uint32_t(p), i));
+    for (uint32_t i = 0; i < kPdPageBytes; ++i)
+      WinWr8(uint32_t(p) * kPdPageBytes + i, PdPattern(uint32_t(p), i, flip.mask));
   for (int p = t.first; p <= t.last; ++p) {
     // The keyboard is polled once per page, so Esc takes effect within a page. An Esc also leaves
     // the pass uncounted.
@@ -266,9 +309,11 @@
       t.display ^= 1;
       s.PrintLine("DPRAM check - Press any key to exit loop");
     }
+    // i or I takes effect with the next pass: this one's bytes are already written.
+    flip.Take(key);
     for (uint32_t i = 0; i < kPdPageBytes; ++i) {
       const uint32_t at = uint32_t(p) * kPdPageBytes + i;
-      const uint8_t want = PdPattern(uint32_t(p), i);
+      const uint8_t want = PdPattern(uint32_t(p), i, flip.mask);
       const uint8_t read = WinRd8(at);
       if (read == want) continue;
       ++t.errors;
@@ -283,6 +328,15 @@
   return true;
 }
 
+}  // namespace
+
+// A single pass always has the plain pattern. The alternation needs a PdFlip that lasts from pass
+// to pass, as in PdPageTest, so the key i has no effect here.
+bool PcDprPass(PcDprPages& t) {
+  PdFlip flip;
+  return PdPass(t, flip);
+}
+
 std::span<const MenuKey<>> PcDpramModeKeys() { return kPdKeys; }
 
 void TestPcDpram() { RunMenu(kPdMenu); }
